The menu panels' dialog is placed only by an update that already runs in the asking state. If the state turns to asking after the update but before the draw, the dialog appears for that frame with old matrices. On first use its parts pile up at the centre with full-size icons, and later a plate can still be enlarged from the last time it was open. The dialog and its icons should be in their proper places whatever state the preceding update received, with plates at plain size unless that update was asking. Updates and draws that agree on the asking state must look as they do now.

`Update` rebuilds the matrices of `plate` and `caption` on every call, then returns if `state` differs from `look.asking`. The matrices of `question`, the two dialog plates and their labels are therefore written only while the dialog is already being asked. `UpdateIcons` has the same shape: `buttonIcon` is always refreshed, while `leftIcon` and `rightIcon` are refreshed only past the state test. The comment in `Update` calls this harmless because `DrawQuestionPanel` returns on the same test.

That argument holds only if both calls get the same state. The comment at the top of the file states this as a rule, but nothing enforces it, and a menu breaks it easily: a click handled after the update turns the state to asking, and the draw of the same frame then shows a dialog that no update has placed. I have not established which callers order their work this way, so that still has to be checked. Either way, a layout that is wrong for one frame is a poor price for skipping a few small matrices.

Take a fresh `MenuPanelWidgets` whose `leftPlate` is at x = 110, y = -120. `Update` runs with a state other than `look.asking`, and the draw then gets `look.asking`. Under the present lines `leftPlate.world` is still the default matrix, which is the identity, so the plate lands at 0, 0, and so does every other part of the dialog except its frame. A 256 pixel icon also appears at its full 256 pixels there. Under the new lines the plate's matrix translates by 110, -120, and the icon has its scale of 0.2, so it comes out at about 51 pixels in its own place.

The second case needs a dialog that has been open before. With the mouse at 100, -100, `InLeftDialog` is true, so an asking update gives `leftPlate` a scale of 1.1. If the dialog then closes, the present code never touches that matrix again while idle, and a later opening between update and draw shows the plate at 1.1 wherever the mouse is by then. With the new code the first idle update puts it back to a scale of 1.

I keep the hover test tied to the asking state instead of simply dropping the early return. A dialog that is not on screen has nothing to react to the mouse, so its plates rest at plain size. If the dialog opens with the mouse already over a plate, that plate is plain for the one frame and grows at the next update, which is a much smaller flaw than a misplaced dialog.

Building the matrices once when the widgets are laid out would cure the first case but not the second, because the enlarged matrix would survive the close. Building them while drawing does not fit either, since the draw functions take the widgets as const and are meant to read what the update made. Doing the work in the update for every state cures both and leaves the signatures alone. The dialog's five matrices move into a small local helper that takes the two hover results, so the state decision sits in one line.

`UpdateIcons` no longer needs its state, because the two dialog icons have fixed scales and no hover. The parameter has to stay for the declaration and the callers, so I leave it unnamed to avoid an unused-parameter warning. The file comment and the one in `Update` both describe the old rule and have to change too. One effect is noticeable to a caller: an idle update now overwrites the dialog matrices. A panel that sets any of them itself should do so after the update, as it probably must already while asking.

A test should call `Update` and `UpdateIcons` with a non-asking state on fresh widgets and expect the dialog matrices to equal the plain translations and the 0.2 icon scales. It should then hover the left plate while asking, run an idle update with the mouse still there, and expect scale 1 again. An asking update should give 1.1 for the plate under the mouse and 1 for the other, as today.

@@ -3,7 +3,8 @@
  * two-button dialog that appears only while the state equals look.asking. The caller's
  * MenuPanelWidgets keeps places and matrices, and MenuPanelLook supplies what differs between
  * panels. The order is layout, update, draw, since drawing uses the matrices made by the last
- * update. Update and draw must get the same state, because both skip the dialog in any other.
+ * update. Drawing skips the dialog in any other state, but update places it in every state, so a
+ * state that turns to look.asking between the two still finds the dialog where it belongs.
  */
 #include "game/screens/MenuPanelParts.h"
 
@@ -21,6 +22,16 @@
 namespace {
 constexpr Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
+
+// Makes the matrices of the whole dialog except its icons. A plate under the mouse grows by a
+// tenth; the question and the labels keep their size.
+void PlaceDialog(MenuPanelWidgets& w, bool overLeft, bool overRight) {
+    w.question.world = Translate(w.question);
+    w.leftPlate.world = overLeft ? ScaleThenTranslate(w.leftPlate, 1.1f) : Translate(w.leftPlate);
+    w.leftLabel.world = Translate(w.leftLabel);
+    w.rightPlate.world = overRight ? ScaleThenTranslate(w.rightPlate, 1.1f) : Translate(w.rightPlate);
+    w.rightLabel.world = Translate(w.rightLabel);
+}
 }  // namespace
 
 Matrix Translate(const Widget& w) {
@@ -92,20 +103,17 @@
     // is rebuilt on every call, so the plate shrinks back as soon as the mouse leaves.
     w.plate.world = InButton(look, mouseX, mouseY) ? ScaleThenTranslate(w.plate, 1.25f) : Translate(w.plate);
     w.caption.world = Translate(w.caption);
-    // The dialog's matrices are left as they were, which does no harm because DrawQuestionPanel
-    // returns on the same test.
-    if (state != look.asking) return;
-    w.question.world = Translate(w.question);
-    w.leftPlate.world = InLeftDialog(mouseX, mouseY) ? ScaleThenTranslate(w.leftPlate, 1.1f) : Translate(w.leftPlate);
-    w.leftLabel.world = Translate(w.leftLabel);
-    w.rightPlate.world =
-        InRightDialog(mouseX, mouseY) ? ScaleThenTranslate(w.rightPlate, 1.1f) : Translate(w.rightPlate);
-    w.rightLabel.world = Translate(w.rightLabel);
+    // The dialog is placed in every state, because the state may turn to asking before the draw.
+    // Its plates react to the mouse only while it is asking. In any other state they go back to
+    // their plain size, so no enlarged plate is left over for the next time the dialog opens.
+    const bool asking = state == look.asking;
+    PlaceDialog(w, asking && InLeftDialog(mouseX, mouseY), asking && InRightDialog(mouseX, mouseY));
 }
 
-void UpdateIcons(MenuPanelWidgets& w, const MenuPanelLook& look, int state) {
+// The state plays no part: the dialog's icons are placed even while the dialog is closed, for the
+// same reason as the rest of it in Update.
+void UpdateIcons(MenuPanelWidgets& w, const MenuPanelLook& look, int /*state*/) {
     w.buttonIcon.world = ScaleThenTranslate(w.buttonIcon, look.iconScale);
-    if (state != look.asking) return;
     // The 256 pixel icons come out at about 51 pixels.
     w.leftIcon.world = ScaleThenTranslate(w.leftIcon, 0.2f);
     w.rightIcon.world = ScaleThenTranslate(w.rightIcon, 0.2f);
